On Windows the test runner turns down every test that sets `input_path`, saying that Windows opens no directory as a file to read, even when the path names an ordinary file. `run_matinv` ignores the path and feeds the text instead. A test should be able to give the program a readable file as its standard input on Windows too, so that such cases are not lost there. A directory must still be reported as unavailable, in the same words. A path that cannot be opened needs a reason of its own, and `run_matinv` should then return without starting the program, leaving the status at -1.

`Surroundings` promises that `input_path` makes standard input "this file instead of the text". On Windows that promise is not kept. `unavailable_here` tests only whether `surroundings.input_path` is non-null, and then returns "Windows opens no directory as a file to read". That sentence is right for a directory, but it is also given for a plain text file, which Windows opens without trouble.

The runner has the matching gap. `run_matinv` opens `in` with `std::tmpfile()`, writes `input` into it and rewinds it, and none of those steps consults `input_path`. So loosening the check alone would be worse than leaving it: a test would be told that its surroundings are available and would then run against the text. The check and the opening of the input have to change together.

For the opening, I prefer `std::fopen` with mode "rb" to a separate `CreateFileA` call. `in` is already a `std::FILE*`, and `inherited` turns a `std::FILE*` into an inheritable handle, so a named file can follow the same route as the temporary one. The code after the opening should then need no second case, though I still have to check that it only takes the handle of `in` and closes it. Copying the named file into a temporary file would also work, but the program would then read a copy, where the header says that standard input is this file.

I put the choice into a helper, `open_input`, which returns either the named file or a temporary file that holds the text. Both are positioned at their start: a freshly opened file begins there, and the temporary file is flushed and rewound as it is today. When a path is given, `input` is not used, which is what "instead of the text" means.

For the check, a second helper, `unreadable_here`, gives the reason why a path cannot serve, or `nullptr` if it can. It asks `GetFileAttributesA` about the directory bit first, so that a directory keeps its present wording. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has every bit set, so it must be excluded before the bit is tested; otherwise a missing file would pass for a directory. For anything else, the helper simply tries to open the file and closes it again. That covers a missing file and one that may not be read, and it asks the same question that `run_matinv` will ask later.

Take `input_path` set to "matrix.txt", a readable file, with the other members at their defaults. At present `unavailable_here` returns the sentence about directories, and `run_matinv` would put its text argument into a temporary file. With the change, `unreadable_here` returns `nullptr`, the function goes on to the `stack_kib` test, which yields `nullptr` for 0, and `in` is opened on "matrix.txt" itself. With "." the answer is the directory sentence both before and after.

Now take "missing.txt", which does not exist. Today it also gets the directory sentence, which is misleading. It will get "Windows cannot open the named input file to read". A POSIX device path that has no counterpart on Windows should end up here as well, so a test that names one stays unavailable.

A caller may still call `run_matinv` without asking first, or the file may disappear in between. Then `std::fopen` returns a null pointer, which must not reach the later calls. I return a default `ProgramRun` at that point, before the two output files are created, so nothing is left open. Its `status` is -1, which the header defines as the program not having exited. Falling back to the text would hide the mistake. Because `input_path` is examined only when it is non-null, runs that set no path keep their temporary file with the same contents.

The comment at the top says that the standard streams are on temporary files, so it needs a sentence about the named file. On Windows, a test should pin down that a readable file gives `nullptr` from `unavailable_here`, and that the program's output follows the file when the text argument holds something different. It should also check that a directory keeps its sentence, and that a missing path gets the new reason and a status of -1.

@@ -1,5 +1,6 @@
 // Windows has no posix_spawn: the program is started by CreateProcess, with
-// its standard streams on temporary files as on POSIX.
+// its standard streams on temporary files as on POSIX. Where the surroundings
+// name an input file, standard input is that file itself.
 #include <io.h>
 #include <windows.h>
 
@@ -9,6 +10,20 @@
 
 namespace matinv::testing {
 namespace {
+
+// What the program is to read, from its start: the file at `input_path`, or a
+// temporary file that holds `input` if there is no path. nullptr if the file
+// at `input_path` cannot be opened.
+std::FILE* open_input(const std::string& input, const char* input_path) {
+    if (input_path != nullptr) {
+        return std::fopen(input_path, "rb");
+    }
+    std::FILE* file = std::tmpfile();
+    std::fwrite(input.data(), 1, input.size(), file);
+    std::fflush(file);
+    std::rewind(file);
+    return file;
+}
 
 std::string slurp(std::FILE* file) {
     std::string text;
@@ -20,6 +35,20 @@
     }
     std::fclose(file);
     return text;
+}
+
+// Why the file at `path` cannot be standard input; nullptr if it can.
+const char* unreadable_here(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "Windows opens no directory as a file to read";
+    }
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return "Windows cannot open the named input file to read";
+    }
+    std::fclose(file);
+    return nullptr;
 }
 
 HANDLE inherited(std::FILE* file) {
@@ -35,19 +64,22 @@
         return "Windows has no device that refuses every write, as /dev/full does";
     }
     if (surroundings.input_path != nullptr) {
-        return "Windows opens no directory as a file to read";
+        const char* reason = unreadable_here(surroundings.input_path);
+        if (reason != nullptr) {
+            return reason;
+        }
     }
     return surroundings.stack_kib > 0 ? "a Windows program's stack is set when it is linked"
                                       : nullptr;
 }
 
 ProgramRun run_matinv(const std::string& input, const Surroundings& surroundings) {
-    std::FILE* in = std::tmpfile();
+    std::FILE* in = open_input(input, surroundings.input_path);
+    if (in == nullptr) {
+        return ProgramRun{};  // the program is not started without its input file
+    }
     std::FILE* out = std::tmpfile();
     std::FILE* errors = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::fflush(in);
-    std::rewind(in);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
